The depth in the render key ignores the link's scales. A node drawn at ten times its size is still measured with its geometry's unscaled radius, so a large object whose surface is close to the camera sorts as if it were much further away, and a shrunken one sorts too near. For nodes that the link's scales apply to, the depth should reflect the size at which they are drawn, including uneven axis scales. Nodes that opt out of scaling, and links at scale 1, must keep the keys they have today.

The depth is meant to be the distance from the camera to the near side of a node's bounding sphere. `Depth` builds the camera-relative vector `world`, takes its length, subtracts `radius` and holds the result at 0 or above. The radius comes straight from `drawGeometry->GetRadius()`, which knows the geometry and an optional override but nothing about the link that places it. The snapshot passed to the same function carries `scale` and `axisScale`, and neither of them enters the radius.

That disagrees with how the node is drawn. `Camera::World` multiplies the axes of a scaled node by the link's scale times its axis scale, and uses 1 for a node without the scaled bit. `Link::ComputeRadius` likewise multiplies by the uniform scale and the largest axis scale when it works out the link's bounds. Sorting is therefore working with a sphere of a different size from the one the other two describe.

Take a node 150 world units from the camera with a radius of 20, on a link with scale 10 and axis scales of 1. The present lines give 150 - 20 = 130. As drawn, the sphere has a radius of 200 and the camera is inside it, so the depth should be 0, and the new lines give 0. The error also runs the other way: a radius of 100 at scale 0.1 and distance 150 gives 50 today, while the drawn radius is 10 and the new depth is 140.

The order of two nodes can flip as well. Node A is at distance 500 with radius 20, scale 4 and axis scales (1, 1, 2); node B is at distance 400 with radius 10 and no scaling. Today A gets 480 and B gets 390, so front-to-back order puts B first. With a factor of 8, A's radius becomes 160 and its depth 340, so A comes first. In the reversed order A's field moves from 3615 to 3755, while B stays at 3705, so the far-first order flips too.

I use the largest axis scale because a sphere has a single radius and has to cover the axis that is stretched most. An exact extent along the view direction would need a box or an ellipsoid, and the input here is only a radius. `Link::LargestAxisScale` is already public and static, so calling it keeps the sort in step with the link's own idea of its bounds and avoids a second version of the same rule. The cost is that an unevenly scaled object may be treated as slightly nearer than its surface really is, which seems acceptable for a sort key.

Only the radius should change, not the offset. The position written for a drawn node turns the node's placement by the link's rotation without scaling it, so multiplying the offset in `world` would move the sort position away from the drawn one. I also leave `DrawGeometry::GetRadius` alone, since one draw geometry can be shared by links with different scales and the factor belongs to the snapshot.

A few edge cases need settling. A node that is not scaled gets a factor of exactly 1. A missing draw geometry, or one without a geometry, still gives a radius of 0, and `GetRadius` is still not called then. A negative uniform scale would make the radius negative and push the node further away, so I take the absolute value of the product. How `LargestAxisScale` treats negative components still has to be checked, though mirrored axes are probably rare.

The signatures of `Depth` and `Compute` stay as they are, so the draw item code that calls `Compute` needs no change. Keys do change for scaled nodes on links whose combined factor is not 1, which is the purpose. The limit of 4095 and the truncation stay, because the cast sees the same kind of value as before. The comment on the sort order should also say what near and far are measured to, since the size drawn now matters there.

A test should pin the scale 10 example at 0 and the factor 8 example at 340, then clear the scaled bit on the second node and expect 480 again. A scale of -10 should match a scale of 10. It is also worth checking that scales of 1 give the same key with and without the scaled bit, and that a node without a draw geometry ignores the scales.

@@ -2,11 +2,14 @@
 #include "ZorRenderer/RenderKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/Assert.h"
 #include "ZorRenderer/Camera.h"
 #include "ZorRenderer/DrawGeometry.h"
+#include "ZorRenderer/Link.h"
 #include "ZorRenderer/LinkState.h"
+#include "ZorRenderer/Node.h"
 #include "ZorRenderer/Shader.h"
 
 namespace ZorRenderer
@@ -20,6 +23,26 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// What the link's scales multiply a node's bounding sphere by: the uniform scale times the
+// largest axis scale, since the sphere has to cover the axis stretched most. 1 for a node the
+// scales do not apply to. A negative product mirrors the node and covers the same extent.
+float RadiusScale(const LinkState& snapshot, const Node& node)
+{
+    if (!node.IsScaled())
+        return 1.0f;
+    return std::fabs(snapshot.scale * Link::LargestAxisScale(snapshot.axisScale));
+}
+
+// The node's bounding radius in world units at the size it is drawn; 0 without a draw geometry
+// or when that has no geometry.
+float DrawnRadius(const LinkState& snapshot, const Node& node)
+{
+    const DrawGeometry* drawGeometry = node.drawGeometry;
+    if (!drawGeometry || !drawGeometry->GetGeometry())
+        return 0.0f;
+    return drawGeometry->GetRadius() * RadiusScale(snapshot, node);
+}
 } // namespace
 
 uint32_t RenderKey::Depth(const LinkState& snapshot, const Node& node, const Camera& camera)
@@ -31,8 +54,10 @@
     const Common::Vector3 link(float(double(difference.x) / scale), float(double(difference.y) / scale),
                                float(double(difference.z) / scale));
     const Common::Vector3 world = link.Plus(snapshot.rotation.RotateVector(node.offset));
-    const DrawGeometry* drawGeometry = node.drawGeometry;
-    const float radius = drawGeometry && drawGeometry->GetGeometry() ? drawGeometry->GetRadius() : 0.0f;
+    // Only the radius takes the link's scales: the offset is turned but not scaled, as the
+    // node's position is when it is drawn. Distance 150 and radius 20 give 130 at scale 1 and
+    // 0 at scale 10, where the camera is inside the sphere.
+    const float radius = DrawnRadius(snapshot, node);
     const float depth = std::max(world.Length() - radius, 0.0f);
     // The limit is tested before the cast: 12.9 gives 12, 5000.0 gives 4095.
     return depth >= float(kMaxDepth) ? kMaxDepth : uint32_t(depth);
@@ -65,7 +90,8 @@
     {
         const uint32_t depth = Depth(snapshot, node, camera);
         // Ascending order puts near nodes first in mode 0; otherwise depth 100 becomes 3995 and
-        // far nodes lead.
+        // far nodes lead. Near and far are measured to the bounding sphere at its drawn size, so
+        // a node scaled up counts as nearer than an unscaled one at the same place.
         low = shader.GetSortMode() == 0 ? depth : kMaxDepth - depth;
     }
     // The fields occupy bits 60-63, 44-59, 12-43 and 0-11, so no field spills into another.
